The PNG render tests never ask for a resolution that the tool must refuse, and the default run checks only the page's pixel size. Cover a --dpi just below and just above the allowed range, and the resolution recorded in the default page file.

The default-resolution test draws the sample without --dpi and checks that the page is about 794 by 1123 pixels, which is A4 at 96 dpi. That proves the drawing scale, but not the resolution that the PNG itself carries. A viewer or a printer works out the paper size from that stored value, so a page with the right pixels and the wrong density would pass today. The other half of the gap is the range of --dpi. The options header documents a usage error for any value outside 1 to kMaxPngDpi, which is 2400, and no PNG test runs the tool with such a value.

For the stored density I check dotsPerMeterX in the default test, because the page is already loaded there and a further run would add nothing. 96 dots per inch is 96 / 0.0254, about 3779.5 dots per metre. The expected value is therefore 3780 with a tolerance of 1, which accepts either way of rounding to a whole number.

For the range I run the tool itself instead of calling ParseRenderArguments. What matters to a user is that the process ends with an error, says something on stderr and writes no files. I take the upper value from kMaxPngDpi + 1, so the test follows the documented limit if that limit moves. The two inputs are 0 and 2401, the nearest whole numbers outside the range. A comparison that is off by one at either end would let one of them through, which a wildly wrong value would not reveal.

I require a non-zero exit code and do not name a number, because the headers do not state which code a usage error gives. A crash could also leave a non-zero code, so the test checks separately that the process did not crash. Each value gets its own temporary folder, which must still be empty after the run, and the trace names the dpi so that a failure shows which end of the range broke. I leave the wording of the message open, since the documentation promises only that it says what is wrong.

@@ -108,6 +108,8 @@
     const QImage page(dir.filePath(QStringLiteral("p0001.png")));
     EXPECT_NEAR(page.width(), 794, 2);
     EXPECT_NEAR(page.height(), 1123, 2);
+    // The file carries the resolution too, in dots per metre.
+    EXPECT_NEAR(page.dotsPerMeterX(), 3780, 1);
 }
 
 // The product grid at 150 dpi: its columns' lines run unbroken from the
@@ -184,6 +186,23 @@
     EXPECT_EQ(MarksInBox(pages_[0], firstRowMm + 3 * kRowMm + boxTop), 0);
 }
 
+// A resolution just outside 1..kMaxPngDpi is refused with a message, and
+// nothing is written.
+TEST(RenderPng, AResolutionOutOfRangeIsRefused)
+{
+    for (const int dpi : {0, kMaxPngDpi + 1}) {
+        SCOPED_TRACE(dpi);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const TToolRun run = RenderPng(dir.filePath(QStringLiteral("out.png")),
+                                       {QStringLiteral("--dpi"), QString::number(dpi)});
+        EXPECT_FALSE(run.crashed) << run.stdErr.toStdString();
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_FALSE(run.stdErr.isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+}
+
 // A folder that cannot be written fails the run with a message, and no page
 // file is left anywhere.
 TEST(RenderPng, AnUnwritableOutputFailsAndLeavesNothing)
